Listing the winning drop orders of one level with `--orders` can go wrong without a sign. A negative level number, such as `--orders=-2`, does not reach the listing at all: the tool carries on with its ordinary run and can overwrite the recorded solutions. A level that has no solution prints nothing and still exits with 0. A negative number should be refused like one past the end of the catalog, with status 2 and no files written. A level without a solution should exit with 1 and give the reason on standard error. Successful listings must stay as they are.

The listing mode hangs on one integer. `showLevel` starts at -1, `--orders` writes into it, and the branch is entered when `showLevel >= 0`. The value therefore does two jobs: it says which level is wanted, and it says whether the option was given at all. Those two facts only coincide while the user types a number that is zero or more.

With `--orders=-2`, parsing stores -2 in `showLevel`, the condition is false, and the whole branch is skipped, including the range check inside it. Control moves on to the code that creates the solutions folder when `--check` is absent. The user asked for something described as "only list the winning drop orders of this level, then stop", and gets the run that records solutions instead. Typing -1 explicitly does the same, because it equals the default.

The second fault sits inside the branch. `SolveLevel` returns a `LevelSolution` that carries `solvable`, `gaveUp` and `error`, but the present code reads only `startWeapon` from it. It then loops over the result of `WinningOrders` and returns 0 in every case. For a level that cannot be won the loop has nothing to print, so the output is empty and the status says success.

A designer cannot tell that silence from a request for zero orders, and a script cannot tell it from a good level. The three causes also call for different work: a level of bad shape needs its data mended, an abandoned search may still hide a win, and an unsolvable level needs a new design. The solver already separates them, so the listing only has to pass that on.

For the first fault I want presence and value kept apart. `add_option` returns a `CLI::Option*`, and its `count()` says whether the option appeared on the command line. I keep that pointer as `ordersOption` and enter the branch when the count is above zero. `showLevel` then needs no reserved value, so it can start at 0, and its comment should say that it means something only when `--orders` was given.

I considered making `showLevel` a `std::optional<int>`, which expresses the same idea in the type. That relies on the library's support for optional targets, and I would have to check which version the build uses. The option pointer does not raise that question. A parse-time validator for non-negative numbers is another route, but it would end the run with the parser's own exit code, whereas the comment on `main` promises 2 when the requested level is unusable.

The range check therefore stays where it is and gains a lower bound: `showLevel < 0` is tested before the cast to `size_t`. The cast alone would turn -2 into a huge number and probably be refused as well, but spelling out the bound makes the intent readable. The message remains the one that a too-large index gets, since both inputs have the same remedy, and the status remains 2.

Take a catalog of 20 levels and `--orders=-2` without `--check`. Under the present lines the condition `-2 >= 0` is false, nothing is refused, and the run continues to `create_directories`. Under the new lines the count is 1, the lower bound matches, the tool prints "the catalog has 20 levels" on standard error and returns 2 before any folder is made. With `--orders=19` both versions accept the index, and with `--orders=20` both refuse it.

For the second fault I move the listing into a helper, `ListOrders`, which returns the exit status. It has three outcomes to handle, and inside `main` they would bury the short decision about which mode runs. If `error` is not empty, the helper reports that text and returns 1 without calling `WinningOrders`, because the solver has just said that the rules cannot play the level. Otherwise it prints whatever orders come back, and then the value of `solvable` decides the status.

The abandoned search needs some care. It would be tempting to return as soon as `solvable` is false, but `WinningOrders` is a separate search, and it may find orders for a level on which `SolveLevel` hit its limit of states. The present code would print those orders, so I keep the call and print them first. The message then says that the solver gave up before it could decide, which stays true whether or not some orders appeared above it, and the status is 1.

Suppose level 3 cannot be won with any start weapon. Today `--orders 3` prints nothing and returns 0. With the helper, standard output is still empty, standard error carries "level 3: no drop order wins", and the status is 1. If level 3 is solvable, the same lines appear on standard output as now, one order per line with the drops joined by a comma and a space, and the status is 0.

The reasons belong on standard error, because standard output in this mode is a plain list that someone may feed to another program. A request with `--max-orders 0` on a solvable level should still print nothing and succeed: the user asked for no orders, and the level has a solution. Basing the status on `solvable`, and not on whether the list is empty, gives that result.

Several comments have to follow. The one above the branch says that the default of -1 skips it, which stops being true. The description of the return values above `main` should say what status 1 means for a listing. The opening comment of the file describes only the run over every level, so I would mention the listing there too, together with the fact that it writes nothing. The help text can say that levels count from 0, which makes the refusal of a negative number less surprising.

A test should run the tool with `--orders=-1` and `--orders=-2` against a small catalog and an output folder that does not exist, then expect status 2 and that the folder is still absent. The value -1 deserves its own case because it was the reserved one. Further cases should cover a solvable level with unchanged standard output and status 0, an unwinnable level with status 1 and a non-empty standard error, and a level of bad shape whose message contains the solver's own text. A run without `--orders` should still reach the ordinary mode, now that `showLevel` starts at 0, a valid index.

@@ -1,5 +1,6 @@
 // powerspire-level-solver [CATALOG]: solves every level of a level catalog with the game's rules,
 // prints one line per level and writes the recorded solutions (one file per level).
+// With --orders it lists the winning drop orders of a single level instead and writes nothing.
 #include <CLI/CLI.hpp>
 #include "build_info.h"
 
@@ -32,23 +33,58 @@
     return pick ? std::to_string(*pick) : "-";
 }
 
+// The drops of one order on a single line, in the sequence they are played.
+std::string OrderText(const std::vector<LevelDrop>& order) {
+    std::string line;
+    for (const LevelDrop& drop : order) line += (line.empty() ? "" : ", ") + DescribeDrop(drop);
+    return line;
+}
+
+// Lists up to `limit` winning orders of one level on standard output and returns the exit status:
+// 0 when the level has a solution, 1 when it has none. The reason for a 1 goes to standard error,
+// so standard output holds nothing but orders.
+int ListOrders(const Level& level, int index, size_t limit) {
+    const LevelSolution s = SolveLevel(level);
+    // The rules cannot play such a level, so there is no point in searching it for orders.
+    if (!s.error.empty()) {
+        std::cerr << "level " << index << ": " << s.error << "\n";
+        return 1;
+    }
+    // The orders are searched with the start weapon the solver chose. This is a search of its own,
+    // which may find orders even where the solver gave up, so it runs before the verdict is read.
+    for (const auto& order : WinningOrders(level, s.startWeapon, limit))
+        std::printf("%s\n", OrderText(order).c_str());
+    // The verdict decides the status, not the length of the list: a limit of 0 lists nothing, yet
+    // the level may well be solvable.
+    if (s.solvable) return 0;
+    std::cerr << "level " << index << ": "
+              << (s.gaveUp ? "the solver gave up before it could decide" : "no drop order wins") << "\n";
+    return 1;
+}
+
 }  // namespace
 
 // Runs in one of three modes after loading the catalog: list the winning orders of one level,
 // compare recorded solutions with fresh ones, or write them. Past option parsing, it returns 2
 // when the catalog, the requested level or the output folder is unusable, and 1 when at least one
-// level failed.
+// level failed. For a listing, 1 means that the requested level has no solution; the reason is
+// then on standard error.
 int main(int argc, char** argv) {
     CLI::App app{"Solves every level of a level catalog with the game's rules and records the solutions."};
     std::filesystem::path catalog = ps::ResolveAssetsDir() / "catalog" / "levels.json";
     std::filesystem::path solutionsDir;
     bool check = false;
-    int showLevel = -1;
+    // Means something only when --orders was given. No value is reserved for "not given", because
+    // any number can be typed on the command line.
+    int showLevel = 0;
     size_t showCount = 10;
     app.add_option("CATALOG", catalog, "level catalog (a GameData document)");
     app.add_option("--solutions", solutionsDir, "where the solutions go (default: assets/solutions)");
     app.add_flag("--check", check, "write nothing; fail when a recorded solution differs or is missing");
-    app.add_option("--orders", showLevel, "only list the winning drop orders of this level, then stop");
+    // Kept so that the code below can ask whether the option was given, whatever its value.
+    const CLI::Option* ordersOption =
+        app.add_option("--orders", showLevel,
+                       "only list the winning drop orders of this level (counted from 0), then stop");
     app.add_option("--max-orders", showCount, "how many orders --orders lists (default 10)");
     CLI11_PARSE(app, argc, argv);
     // Still empty after parsing means --solutions was not given.
@@ -74,24 +110,16 @@
         std::cerr << catalog.string() << ": " << problem << "\n";
         return 2;
     }
-    // The default of -1 skips this branch. Listing returns before the solutions folder is created,
-    // so it leaves the disk untouched.
-    if (showLevel >= 0) {
+    // The presence of --orders decides here, not its value, so a negative index is refused below
+    // and never falls through to a run that writes. Listing returns before the solutions folder is
+    // created, so it leaves the disk untouched.
+    if (ordersOption->count() > 0) {
         // Indices count from 0: with 20 levels, 19 is the last one accepted.
-        if (static_cast<size_t>(showLevel) >= data.Levels.size()) {
+        if (showLevel < 0 || static_cast<size_t>(showLevel) >= data.Levels.size()) {
             std::cerr << "the catalog has " << data.Levels.size() << " levels\n";
             return 2;
         }
-        const Level& level = data.Levels[static_cast<size_t>(showLevel)];
-        const LevelSolution s = SolveLevel(level);
-        // The orders are searched with the start weapon the solver chose, and showCount limits how
-        // many are asked for.
-        for (const auto& order : WinningOrders(level, s.startWeapon, showCount)) {
-            std::string line;
-            for (const LevelDrop& drop : order) line += (line.empty() ? "" : ", ") + DescribeDrop(drop);
-            std::printf("%s\n", line.c_str());
-        }
-        return 0;
+        return ListOrders(data.Levels[static_cast<size_t>(showLevel)], showLevel, showCount);
     }
     // Under --check nothing may be written, so the folder is not created either. A folder that
     // already exists is no error here.
